Key combinations with Ctrl or Alt do not reach the program as a PC BIOS reports them. Ctrl-[ and Alt-minus give nothing, while Alt-Enter, Ctrl-Tab and Ctrl with keypad plus arrive as if no modifier were held, so programs that bind these keys cannot use them. Please report the BIOS codes for Ctrl and Alt with the US punctuation keys and the space bar where the BIOS defines one, for Ctrl-2 and Ctrl-6, and for Escape, Enter, Tab, Backspace and the keypad operators. If several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift, for these keys too.

The translation for printable keys contains two short blocks, one for Alt and one for Ctrl. The Alt block knows letters and the ten digits, and the Ctrl block knows letters only. Any other printable key that gets there with one of these modifiers returns an empty `TranslatedKey`, whose action is `kNone`, so the program never learns that a key was pressed.

That loses combinations the BIOS does define. On a PC keyboard the control codes do not stop at Ctrl-Z: Ctrl-[ is 27, Ctrl-backslash is 28, Ctrl-] is 29, Ctrl-6 is 30 and Ctrl-minus is 31. Ctrl-2 is the key for control code 0, which is reported with character 0 and the scan code of the 2 key. With Alt, the digit row continues past 0 with 0x82 for minus and 0x83 for equals, and the other punctuation keys report character 0 with their ordinary scan code.

The control keys have the opposite fault. The switch on `sym` returns `Key(27, 0x01)` for Escape whatever is held. Enter and Backspace look only at `ctrl`, and Tab looks only at `shift`. Alt-Enter therefore gives 13 with scan code 0x1C, exactly like a plain Enter, and Ctrl-Tab gives 9 with 0x0F, exactly like a plain Tab. This is arguably worse than silence, because the program acts on a key that the user did not mean.

The keypad operators have the same fault for a simpler reason. `KeypadChar` receives only `sym` and `num_lock`, so it has no way to know that Ctrl or Alt is down. Its own comment speaks of characters that a key always types, and that is not how the BIOS treats these keys: Ctrl with keypad plus should be character 0 with scan code 0x90, and Alt with it should be 0x4E.

For the control keys I prefer a small table to more conditional expressions. Once all four shift states count, each key needs four answers, and nested conditionals in every case would be hard to check against a BIOS reference. A row with one `pc::KeyStroke` per `Shift` value reads like such a reference. The enum's comment already says that its values index tables, so this follows an existing habit, and the comment only has to name the second function that relies on the order.

The table also settles what happens when several modifiers are held, because `state` holds a single `Shift` value. The printable path already tests `alt` before `ctrl`, and `state` is probably resolved in the same order, with Shift last. Today Ctrl-Alt-Enter gives 10, since the switch only asks about `ctrl`; with the table it gives the Alt code, character 0 with 0x1C. Ctrl-Shift-Tab moves from the Shift-Tab code 0x0F to the Ctrl-Tab code 0x94. Both are visible changes, and both are part of the request.

Keypad Enter needs its own row. It agrees with the main Enter key when plain, with Shift and with Ctrl, which is what the present switch gives by handling the two together. Under Alt the BIOS separates them: the main key reports 0x1C and the keypad key 0xA6. A shared row would lose that difference.

For the keypad operators I would rather add a separate step before `KeypadChar` than give that function a modifier argument. `KeypadChar` returns a character, and the Ctrl and Alt answers have none, so the result would not fit its return type. The new step returns nullopt unless the state is Ctrl or Alt, and the plain and shifted operators then go on to `KeypadChar` as they do now. The order is essential, because `KeypadChar` would otherwise claim the key first.

For printable keys I move the Alt and Ctrl rules into two helpers, so that `TranslateKeyDown` stays a sequence of groups. The Alt helper can treat the whole digit row as one run. In the string "1234567890-=" the 1 is at index 0, so adding the index to 0x78 gives 0x80 for 9, 0x81 for 0, 0x82 for minus and 0x83 for equals. The values for the digits match what the present arithmetic and its special case for 0 produce, so that special case is no longer needed.

Two inputs show the difference. For Alt-minus, `base` is '-', which is neither a letter nor a digit, so the present block falls through to the empty `TranslatedKey`; with the new helper the index is 10 and the result is character 0 with scan code 0x82. For Ctrl-[, the present block sees that `letter` is false and returns nothing as well; the new helper returns character 27 together with `scan`, the value `UsScanCodeForChar` gives for that key, which should be 0x1A.

The space bar is the one printable key that keeps its character under both modifiers: the BIOS reports 32 with the key's scan code for Ctrl-Space and for Alt-Space. Ctrl with the remaining punctuation, such as the comma or the semicolon, has no BIOS code, so the Ctrl helper still returns an empty `TranslatedKey` for it. I list the accepted keys explicitly in both helpers, so that a key code such as '!' from another layout does not start to produce Alt codes by accident.

Letters must not change. Ctrl-A still gives 1 and Ctrl-Z 26, with the same scan code as now, and Alt with a letter still gives character 0 with that letter's scan code. `letter` itself stays in `TranslateKeyDown`, because the Caps Lock rule after these blocks uses it. Ctrl-C is probably caught earlier as a break, since the opening comment puts break first in the order, so the letter rule in the Ctrl helper does not affect it.

The window passes the key code, scan code and modifier state of its event straight to `TranslateKeyDown`, and the signature stays the same, so nothing has to change there. Whether the window or the desktop keeps combinations such as Alt-Enter or Alt-Tab for itself still has to be checked; in that case they never arrive here, and the table rows do no harm. The opening comment needs an update, because it lists the groups in order and says that the helpers report no match with nullopt or 0, which is not true of the two new helpers for printable keys.

Tests should pin one row of the control-key table in all four states, and Tab is the best choice because its four answers all differ: 9 with 0x0F, then character 0 with 0x0F, 0x94 and 0xA5. They should also cover Alt-9, Alt-0, Alt-minus and Alt-equals across the former special case, Ctrl-2 and Ctrl-6, Ctrl with a comma still giving `kNone`, and keypad plus both plain and with Ctrl. One case with Ctrl and Alt together on Enter should fix the precedence.

@@ -1,9 +1,10 @@
 /*
  * Turns an SDL key-down event into the character and scan code pair a BIOS keyboard read returns.
  * TranslateKeyDown tries the groups of keys in a fixed order, and the first match wins: break,
- * function keys, navigation, a few control keys, keypad characters, then printable ASCII. The
- * helpers before it each know one group and report no match with nullopt or 0. Nothing is kept
- * between calls.
+ * function keys, navigation, control keys, keypad operators under Ctrl or Alt, keypad characters,
+ * then printable ASCII. The helpers before it each know one group and report no match with nullopt
+ * or 0. Only AltChar and CtrlChar answer with an empty TranslatedKey instead, as no group comes
+ * after theirs. Nothing is kept between calls.
  */
 #include "host/sdl_keys.h"
 
@@ -14,7 +15,7 @@
 namespace host {
 namespace {
 
-// The order matters: the values index the scan code tables in FunctionKey.
+// The order matters: the values index the tables in FunctionKey and ControlKey.
 enum class Shift { kNone, kShift, kCtrl, kAlt };
 
 TranslatedKey Key(std::uint8_t code, std::uint8_t scan) {
@@ -97,7 +98,32 @@
   }
 }
 
-// The character a keypad key types with Num Lock on, or that it always types.
+// Escape, Enter, Tab and Backspace, which the BIOS reports differently in each shift state.
+std::optional<TranslatedKey> ControlKey(SDL_Keycode sym, Shift shift) {
+  struct Row {
+    SDL_Keycode sym;
+    pc::KeyStroke strokes[4];  // one per Shift value
+  };
+  // Code 0 means here what it means in Extended: the scan code alone tells the key.
+  static constexpr Row kRows[] = {
+      {SDLK_ESCAPE, {{27, 0x01}, {27, 0x01}, {27, 0x01}, {0, 0x01}}},
+      {SDLK_RETURN, {{13, 0x1C}, {13, 0x1C}, {10, 0x1C}, {0, 0x1C}}},
+      // Only Alt tells the keypad's Enter from the main one.
+      {SDLK_KP_ENTER, {{13, 0x1C}, {13, 0x1C}, {10, 0x1C}, {0, 0xA6}}},
+      // Shift-Tab has no character, only Tab's scan code.
+      {SDLK_TAB, {{9, 0x0F}, {0, 0x0F}, {0, 0x94}, {0, 0xA5}}},
+      {SDLK_BACKSPACE, {{8, 0x0E}, {8, 0x0E}, {127, 0x0E}, {0, 0x0E}}},
+  };
+  for (const Row& row : kRows) {
+    if (row.sym != sym) continue;
+    const pc::KeyStroke& stroke = row.strokes[static_cast<int>(shift)];
+    return Key(stroke.code, stroke.scan);
+  }
+  return std::nullopt;
+}
+
+// The character a keypad key types with Num Lock on, or whatever Num Lock says. It knows nothing
+// of Ctrl and Alt, so KeypadOperator has to be asked first.
 char KeypadChar(SDL_Keycode sym, bool num_lock) {
   switch (sym) {
     case SDLK_KP_DIVIDE:
@@ -117,6 +143,26 @@
   if (sym == SDLK_KP_0) return '0';
   if (sym == SDLK_KP_PERIOD) return '.';
   return 0;
+}
+
+// The keypad's operators under Ctrl or Alt, where they have scan codes of their own and no
+// character.
+std::optional<TranslatedKey> KeypadOperator(SDL_Keycode sym, Shift shift) {
+  // Plain or with Shift they type their character, which KeypadChar handles later.
+  if (shift != Shift::kCtrl && shift != Shift::kAlt) return std::nullopt;
+  const bool alt = shift == Shift::kAlt;
+  switch (sym) {
+    case SDLK_KP_DIVIDE:
+      return Extended(alt ? 0xA4 : 0x95);
+    case SDLK_KP_MULTIPLY:
+      return Extended(alt ? 0x37 : 0x96);
+    case SDLK_KP_MINUS:
+      return Extended(alt ? 0x4A : 0x8E);
+    case SDLK_KP_PLUS:
+      return Extended(alt ? 0x4E : 0x90);
+    default:
+      return std::nullopt;
+  }
 }
 
 // What Shift does to a key of the US layout.
@@ -128,6 +174,48 @@
   static constexpr std::string_view kShifted = "!@#$%^&*()_+{}|:\"<>?~";
   const auto at = kPlain.find(c);
   return at == std::string_view::npos ? c : kShifted[at];
+}
+
+// A printable key of the US layout with Alt held; scan is its scan code without Alt.
+TranslatedKey AltChar(char base, std::uint8_t scan) {
+  // The digit row has a run of its own, in key order: Alt-1 is 0x78, Alt-0 is 0x81 and Alt-= is
+  // 0x83.
+  static constexpr std::string_view kDigitRow = "1234567890-=";
+  const auto at = kDigitRow.find(base);
+  if (at != std::string_view::npos) return Extended(static_cast<std::uint8_t>(0x78 + at));
+  // Letters and the other punctuation keys keep their scan code and lose the character.
+  static constexpr std::string_view kPunctuation = "[]\\;',./`";
+  const bool letter = base >= 'a' && base <= 'z';
+  if (letter || kPunctuation.find(base) != std::string_view::npos) return Extended(scan);
+  // The space bar types a space even so.
+  if (base == ' ') return Key(' ', scan);
+  return TranslatedKey{};
+}
+
+// A printable key of the US layout with Ctrl held; most punctuation has no code then.
+TranslatedKey CtrlChar(char base, std::uint8_t scan) {
+  // Letters become control codes 1 to 26: Ctrl-A gives 1, Ctrl-Z 26.
+  if (base >= 'a' && base <= 'z') return Key(static_cast<std::uint8_t>(base - 'a' + 1), scan);
+  switch (base) {
+    // The control codes after Ctrl-Z. '6' and '-' stand for the '^' and '_' on the same keys.
+    case '[':
+      return Key(27, scan);
+    case '\\':
+      return Key(28, scan);
+    case ']':
+      return Key(29, scan);
+    case '6':
+      return Key(30, scan);
+    case '-':
+      return Key(31, scan);
+    case '2':
+      // The '@' key: control code 0, so only the scan code tells it.
+      return Extended(scan);
+    case ' ':
+      return Key(' ', scan);
+    default:
+      return TranslatedKey{};
+  }
 }
 
 }  // namespace
@@ -155,20 +243,9 @@
     return Extended(ctrl ? nav->ctrl : nav->plain);
   }
 
-  switch (sym) {
-    case SDLK_ESCAPE:
-      return Key(27, 0x01);
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return ctrl ? Key(10, 0x1C) : Key(13, 0x1C);
-    case SDLK_TAB:
-      // Shift-Tab has no character, only Tab's scan code.
-      return shift ? Extended(0x0F) : Key(9, 0x0F);
-    case SDLK_BACKSPACE:
-      return ctrl ? Key(127, 0x0E) : Key(8, 0x0E);
-    default:
-      break;
-  }
+  if (const auto control = ControlKey(sym, state)) return *control;
+  // Before KeypadChar, which would type the operator as if neither Ctrl nor Alt were held.
+  if (const auto op = KeypadOperator(sym, state)) return *op;
 
   // Keypad key codes lie far above ASCII, so the range check below would drop them.
   if (const char c = KeypadChar(sym, num_lock); c != 0) {
@@ -181,18 +258,8 @@
   const char base = static_cast<char>(sym);
   const std::uint8_t scan = UsScanCodeForChar(base);
   const bool letter = base >= 'a' && base <= 'z';
-  if (alt) {
-    if (letter) return Extended(scan);
-    // Alt-1 is 0x78 and Alt-9 is 0x80; 0 follows 9 as on the key row, hence 0x81.
-    if (base >= '1' && base <= '9') return Extended(static_cast<std::uint8_t>(0x78 + base - '1'));
-    if (base == '0') return Extended(0x81);
-    return TranslatedKey{};
-  }
-  if (ctrl) {
-    // Letters become control codes 1 to 26: Ctrl-A gives 1, Ctrl-Z 26.
-    if (letter) return Key(static_cast<std::uint8_t>(base - 'a' + 1), scan);
-    return TranslatedKey{};
-  }
+  if (alt) return AltChar(base, scan);
+  if (ctrl) return CtrlChar(base, scan);
   // Caps Lock reaches letters only, and Shift undoes it.
   const bool shifted = letter ? shift != caps : shift;
   // With Caps Lock on, A types 'A', Shift-A types 'a', and 1 still types '1'.
